The scene tests show that a texture on its own in a slot counts as a garment, but not that a model on its own does. Cover that case for every garment in all views, so a picture that ignores model keys cannot pass unnoticed.

The garment test ends by emptying the slot through the game, checking that nothing is drawn, then calling SetTextureKey(slot, texture) and expecting the garment in every view. That pins down a texture key with no model key. The simulator's own rule is wider: GarmentWorn is documented as true for a texture key or a model key in the slot. The opposite half, a model key while the texture key is 0, is not exercised here, and the opening comment says only that the slot "holds a garment", without saying what counts as one.

The gap matters because a scene that looked at the texture key alone would still satisfy these closing checks. With a non-zero texture key and model key 0, both the right rule and the narrowed one draw the garment. With texture key 0 and model key 1, the right rule draws it and the narrowed one does not, so this is the input that tells them apart.

I prefer a separate parameterised test on GarmentSceneTest to a longer tail on the existing one. The case needs no wheel gesture, and a failure then names the model rule directly. The garment suite is probably instantiated over the whole garment range, so the new test should run once per garment without further set-up. The model slot comes from kModelSlotOfTextureSlot, which gives -1 for a slot that takes only a texture. The wheel's seven slots all map to a real model slot, so I assert that instead of quietly skipping a garment. The key is simply 1, because only its being non-zero should matter, and it avoids relying on whatever model the starting outfit has.

The test should also set the model key back to 0 and expect no pixels in any view. Without that second half, a scene that always draws the garment would pass. The opening comment should state the rule that both tests now hold the picture to.

@@ -1,7 +1,8 @@
 // The simulator's picture of the player: each garment's shape is drawn, in the
 // view from behind and in both corner views, exactly while its slot holds a
-// garment, whether the wheel or the game changed it; and the corner views stay
-// clear of the open wheel on every screen from 4:3 to 21:9.
+// garment (a texture key or a model key), whether the wheel or the game changed
+// it; and the corner views stay clear of the open wheel on every screen from 4:3
+// to 21:9.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -113,6 +114,21 @@
     ExpectDrawnInEveryView(garment, "after the game put a texture in its slot");
 }
 
+// The other half of the rule: a model alone, without a texture, is a garment too.
+TEST_P(GarmentSceneTest, DrawnInEveryViewWhileItsSlotHoldsAModelAlone) {
+    const int garment = GetParam();
+    const int slot = sim::kGarmentLooks[garment].textureSlot;
+    const int modelSlot = sim::kModelSlotOfTextureSlot[slot];
+    ASSERT_GE(modelSlot, 0);
+    sim::SetTextureKey(slot, 0);
+    sim::SetModelKey(modelSlot, 1);  // any key but 0
+    sim::Frames(1);
+    ExpectDrawnInEveryView(garment, "while its slot holds a model alone");
+    sim::SetModelKey(modelSlot, 0);
+    sim::Frames(1);
+    ExpectNotDrawn(garment, "after the game took the model away too");
+}
+
 std::string GarmentName(const ::testing::TestParamInfo<int>& param) {
     return sim::kGarmentLooks[param.param].name;
 }
